The JSON report gives the second reading's angles for the pair, but it has no field that tells a program how that reading went in each picture. When those angles have no values, a script cannot tell from a fixed word which camera is to blame, whether its picture was blank, inverted or cut off, or which line of the chart was hidden. Report this for master and slave separately, with stable keys a script can compare. Where a picture was read, also say how well each chart line was read. Existing keys, their values and their order must stay as they are.

The report object gives the second reading's angles in one place: `JsonTextOf` merges `QuantitiesOf(report.oSecondAngles)` into the top level. That is a result for the pair, since the angles are the slave's rotation against the master's. `oSecondAngles` is an optional, and it has a value only if both pictures could be read. When it is empty, a program learns that something went wrong with the second reading, but not in which picture or why.

The information already exists. Each `CameraReport` carries a `ReadingOutcome` in `tReading`, which holds either a `CameraReading` or a `NoReading` reason, and sometimes the index of the chart line of which too little is to be seen. The advice and the warnings probably touch on some of this in sentences for people, but a station's script should not have to match prose. So the need is a small per-camera object with fixed keys, built from data the report already holds.

I put it in one top-level object, `second_reading_details`, with `master` and `slave` below it, the same shape that `trust` has. The alternative is to place it inside the `master` and `slave` camera objects, but those hold what the library measured, and mixing in the tool's own reading would blur whose numbers they are. The name follows `warning_details`, and it is specific on purpose: the keys of the second angles are merged into the same top level, and a short name such as `second_reading` might meet one of them. I still have to check the key list of those quantities, because an assignment to an existing key would replace it.

For the reason I use a `switch` over `NoReading` that returns a key for each of the seven enumerators. A table indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enum, and these strings become something scripts compare. With a `switch` that has no `default`, a compiler with the usual warnings points out an enumerator that gets added later. The `return "unknown"` after it only serves a value outside the enum and keeps the function well formed.

A chart line is an index below `kChartLines`: eight half sides, then the horizontal and the vertical bar. A bare number would force every reader to know that layout, so `LineKeyOf` turns it into a name. The half sides are numbered as twice the side plus the end, so the index divided by two gives the side in `kSides`, and its parity tells whether the half lies at that side's first or second corner. Building the name from `kSides` and `kCorners` keeps the spelling of sides and corners the one that those tables define.

Take a slave picture whose outcome is `kSideHidden` with `oLine` equal to 3, beside a master that was read. Today the merged angles have no values, and nothing in the fields built here singles out the slave. With the new object, `slave` has `read` false, `reason` `"side_hidden"` and `line` `"top_side_at_right_top"`, because 3 / 2 is 1, the top side, and the odd index selects its second corner. `master` has `read` true, with `reason` and `line` null.

If the reason is `kNoCross` and `oLine` is 8, the line becomes `"horizontal_bar"`. If the picture is blank and no line is named, `reason` is `"no_contrast"` and `line` is null. The first enumerator is also the default value of `tReason`, so a successful outcome would carry it too. That is why `reason` is written only when `oReading` is empty; otherwise a perfectly good picture would be reported as having no contrast.

For a picture that was read, `lines` holds one entry per chart line with the number of lines across it, how many of them count in the fitted line, and the scatter of the centres in px. This shows which line is the weak one, for example 40 across and 22 used on one half side where the others use nearly all. Without a reading, `lines` is an empty object rather than null, so a script can loop over it without a special case.

The object is assigned after the merge of the second angles, so the existing keys keep their values and their relative order, and a reader that looks keys up by name is unaffected. The `ToolError` report has no readings and needs nothing. Both reports keep their signatures, so `measure` prints the longer object without any change of its own. One point to check is that every path that fills a `CameraReport` really sets `tReading`, because an outcome left at its defaults would claim `"no_contrast"`.

A test should pin down the keys, since scripts will rely on them. One case should have both pictures read, with `reason` null and ten entries in `lines`. Another should have one blank picture beside a good one, to show that the two cameras are told apart. A third should hide part of one side and check the line's name, because a mistake in the parity would name the wrong corner and still look plausible.

@@ -1,18 +1,40 @@
 /*
  * Builds the machine-readable report as one JSON object. It gathers the verdict, the status with
  * its stage, raw and rescaled angles, limits, each camera's measured quantities and trust,
- * warnings, and versions. Product, record file and truth comparison are added only when the report
- * has them. The ToolError overload reports a pair that could not be measured, always with the
- * unfit-input verdict.
+ * how the second reading of its picture went, warnings, and versions. Product, record file and
+ * truth comparison are added only when the report has them. The ToolError overload reports a pair
+ * that could not be measured, always with the unfit-input verdict.
  */
 #include "report/outputs.h"
 
 #include "measuring/versions.h"
+#include "reading/camera_reading.h"
 #include "report/tables.h"
 #include "trust/numbers.h"
 
 namespace tools {
 namespace {
+
+// Why a picture has no second reading, as programs tell it apart.
+const char* ReasonKey(NoReading tReason) {
+    switch (tReason) {
+    case NoReading::kNoContrast:
+        return "no_contrast";
+    case NoReading::kInverted:
+        return "inverted";
+    case NoReading::kNoFrame:
+        return "no_frame";
+    case NoReading::kFrameOnSide:
+        return "frame_on_side";
+    case NoReading::kFrameCut:
+        return "frame_cut";
+    case NoReading::kSideHidden:
+        return "side_hidden";
+    case NoReading::kNoCross:
+        return "no_cross";
+    }
+    return "unknown";
+}
 
 Json StatusJson(const PairResult& pair, const StatusWords& tStatus, const std::string& strTry) {
     const StageWords& tStage = DescribeStage(tStatus.tStage);
@@ -41,6 +63,34 @@
 Json TrustJson(const CameraTrust& trust) {
     Json tJson = JsonOf(QuantitiesOf(trust));
     tJson.update(JsonOf(LinesOf(trust)));
+    return tJson;
+}
+
+// One of kChartLines: "top_side_at_right_top" for half a side, "horizontal_bar" for a bar.
+std::string LineKeyOf(std::size_t nLine) {
+    if (nLine >= kHalfSides)
+        return nLine == kHorizontalBar ? "horizontal_bar" : "vertical_bar";
+    // Each side has two halves, first the one at its first corner.
+    const SideName& tSide = kSides[nLine / 2];
+    const std::size_t nCorner = nLine % 2 == 0 ? tSide.nFrom : tSide.nTo;
+    return std::string(tSide.szKey) + "_side_at_" + kCorners[nCorner].szKey;
+}
+
+// How the second reading of one picture went. "reason" is JSON null where the picture was read, and
+// "line" where no single line is to blame; "lines" is empty where the picture was not read.
+Json SecondReadingJson(const ReadingOutcome& tOutcome) {
+    const bool bRead = tOutcome.oReading.has_value();
+    Json tJson = {{"read", bRead},
+                  {"reason", bRead ? Json() : Json(ReasonKey(tOutcome.tReason))},
+                  {"line", !bRead && tOutcome.oLine ? Json(LineKeyOf(*tOutcome.oLine)) : Json()},
+                  {"lines", Json::object()}};
+    if (!bRead)
+        return tJson;
+    const std::vector<LineReading>& aLines = tOutcome.oReading->aLines;
+    for (std::size_t n = 0; n < aLines.size(); ++n)
+        tJson["lines"][LineKeyOf(n)] = {{"across", aLines[n].nLines},
+                                        {"used", aLines[n].nUsed},
+                                        {"scatter_px", aLines[n].dScatter}};
     return tJson;
 }
 
@@ -82,6 +132,9 @@
         {"calibration_file", report.strCalibrationFile}};
     // The second angles' quantities are merged into the top level of the object.
     tJson.update(JsonOf(QuantitiesOf(report.oSecondAngles)));
+    // Those angles need both pictures; this tells of each one whether it was read, and why not.
+    tJson["second_reading_details"] = {{"master", SecondReadingJson(report.tMaster.tReading)},
+                                       {"slave", SecondReadingJson(report.tSlave.tReading)}};
     // The slave's trust limits stand under "trust_limits"; the master's are added only when they
     // differ from them.
     if (const Json t = TrustLimitsJson(report.tMaster.tTrust); t != tJson["trust_limits"])
